On a camera's timeline, a tick where a new minute, hour, day, month, year or decade begins looks the same as the ticks around it. At day scale the tick for the 1st is as long as the one for the 31st, and the labels do not name the month. Ticks that open the next coarser calendar period should reach down to the axis line, so that such boundaries stand out. Ticks at decade scale stay as they are.

Every tick in the loop is drawn with the same `drawLine` call, from the top edge down to `bandHeight`. Nothing in that call but the x depends on the tick's date, so a tick at midnight and one at 13:00 are equally long. The tick labels deliberately leave out context: a day tick reads "7", without a month. A user scanning along the axis therefore has to notice that the numbers start over to find a month or day boundary.

The remedy I choose is length. A boundary tick keeps its part in the band and continues to `axisY`, where the axis line is drawn, using the same pen. A darker colour would be the obvious alternative, but it adds another shade to the palette and changes the look of the part already drawn. Length only adds to it. The limitation is that photos are probably painted over this background, so where they are dense they hide most of the extension. It shows best in the empty stretches, where there is little else to orient by.

A `Tick` carries only an `x` and a label, so the date has to come from somewhere. Parsing the label is out of the question because it is localised text. `KVTimeScale` offers `timeIntervalForX` as the inverse of the layout's positioning, and `dateWithTimeIntervalSince1970` turns the result into a local date. The round trip through doubles can land a hair before the tick's true instant, which would put midnight into the previous day. I therefore add half a second before converting. The finest unit is one second, so the sampled instant stays inside the span that the tick opens.

The test for a boundary depends on the unit. For seconds and ten seconds it is second 0, for minutes and ten minutes it is minute 0, for days it is day 1, for months it is January, and for years it is a year divisible by ten. Hours need more care, because in some time zones a clock change skips midnight and the day starts at 01:00. Checking for hour 0 would miss that day, so I compare the date with the date one second earlier. Decades are the coarsest unit of the axis, so their ticks keep their length.

Take hour scale with a `bandHeight` of 24 and an `axisY` of 74. Today the ticks at 00:00 and 13:00 both end at 24. With the new rule, the midnight tick is sampled at 00:00:00.5, and one second earlier is 23:59:59.5 on the previous day, so the tick ends at 74. The 13:00 tick is sampled at 13:00:00.5, the date one second earlier is the same, and it still ends at 24. In a very low widget `axisY` can lie above the bottom of the band, so I take the larger of the two values and a boundary tick never becomes shorter than its neighbours.

The unit is now needed both for `shortestCell` and for the boundary test, so I keep it in a local variable. A test should render a day-scale timeline across a month end and look at a column just above the axis: the tick of the 1st is painted there, while the tick of the 2nd leaves background. An hour-scale case in a time zone that skips midnight should pin down the date comparison.

@@ -7,12 +7,41 @@
 #include "KVStringDrawing.h"
 #include "KVTimelineLayout.h"
 
+#include <QDateTime>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 QColor calibratedRGB(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Whether the span of the unit that begins at the date also begins a span of the next coarser
+// unit: a minute, hour, day, month, year or decade. The date may lie up to a second into the span.
+bool beginsCoarserSpan(const QDateTime &date, KVCalendarUnit unit) {
+    switch (unit) {
+    case KVCalendarUnitSecond:
+    case KVCalendarUnitTenSeconds:
+        return date.time().second() == 0;
+    case KVCalendarUnitMinute:
+    case KVCalendarUnitTenMinutes:
+        return date.time().minute() == 0;
+    case KVCalendarUnitHour:
+    case KVCalendarUnitSixHours:
+        // Not hour 0: a clock change at midnight makes a day begin at one o'clock.
+        return date.addSecs(-1).date() != date.date();
+    case KVCalendarUnitDay:
+        return date.date().day() == 1;
+    case KVCalendarUnitMonth:
+        return date.date().month() == 1;
+    case KVCalendarUnitYear:
+        return date.date().year() % 10 == 0;
+    case KVCalendarUnitDecade:
+        break; // the coarsest unit
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +62,8 @@
     painter.drawLine(QPointF(0, axisY), QPointF(widgetSize.width(), axisY));
 
     const double scale = layout.scale();
-    const double shortestCell =
-        scale * KVTimeScale::shortestSpan(layout.timeScale().currentCalendarUnit());
+    const KVCalendarUnit unit = layout.timeScale().currentCalendarUnit();
+    const double shortestCell = scale * KVTimeScale::shortestSpan(unit);
     // Without photos there is no first date to count from.
     if (layout.count() > 0 && shortestCell >= 1.0) {
         // A label is centred in a cell that may begin left of the dirty area: start two early.
@@ -45,7 +74,12 @@
         static KVStringCache labels(KVTimeScale::tickLabelAttributes());
         for (const KVTimelineLayout::Tick &tick : row.ticks) {
             const double x = tick.x - originX;
-            painter.drawLine(QPointF(x, 0), QPointF(x, bandHeight));
+            // Half a second in, so that rounding cannot put the date into the span before.
+            const QDateTime date = KVTimeScale::dateWithTimeIntervalSince1970(
+                layout.timeScale().timeIntervalForX(tick.x, scale) + 0.5);
+            const double tickEnd =
+                beginsCoarserSpan(date, unit) ? std::max(bandHeight, axisY) : bandHeight;
+            painter.drawLine(QPointF(x, 0), QPointF(x, tickEnd));
             const QSizeF labelSize = labels.size(tick.label);
             const QRectF label(x + (row.cellWidth - labelSize.width()) / 2,
                                (boundsHeight - bandHeight) + (bandHeight - labelSize.height()) / 2,
